While a receiver that has fallen too far behind is being brought up to date, the room's players lock stays held until each of its Join and Leave messages has been written to JSON. Every send needs that lock, so one slow client can stall the whole room. Senders should not have to wait for that writing, and the client should still receive the same Joins and Leaves.

`Receiver::resynchronise` takes `players_mutex_` near its top and keeps it until it returns. Under that lock it walks the player map, writes a Join to JSON for each player the receiver does not know, sorts the present keys, writes a Leave for each known player who is gone, and finally sets `cursor_` and `roster_`. Every send happens under the same lock, as the comment at the end says. A sender therefore waits for all of that formatting, although it is work for one lagging receiver alone.

The lock is needed for one thing only: the players, the room's roster and the head must belong to the same moment. So I take those three together under the lock and do the rest afterwards. The unknown players are copied with their nickname, position and other fields, because the map may change once the lock is released. The room's roster is an immutable value, so copying it is cheap. It can also answer whether a known player is still present, so the separate key vector and its sort are no longer needed. This relies on the room's roster holding exactly the keys of `players_`. The present code already depends on that when it hands this roster to the receiver, and the join and leave paths update it through `with` and `without`. Releasing and retaking the lock between messages would be worse, since the Joins, the Leaves and the cursor could then describe different states of the room.

Take a receiver that knows A and B in a room where B and C are present. Today it gets a Join for C and a Leave for A, both written under the lock. Afterwards it gets the same two messages in the same order, but the lock covers only the scan and the copy of C. If a receiver knows 20 of 500 players and all 500 are present, the present code writes 480 Joins while senders wait. The new code makes 480 copies under the lock and writes the Joins after releasing it. The scan of the map still holds the lock, but it is far cheaper than the JSON.

Sends can now happen while the messages are being written. If C leaves in that time, the client still gets the Join for C, and C's Leave has a sequence number at or after the saved cursor, so it is read later from the ring. `cursor_` and `roster_` are still assigned last, so an exception during formatting leaves both unchanged, as it does now. If enough sends arrive meanwhile to overwrite the ring, the receiver is behind again. `poll` probably handles this already with a further resynchronisation, but that has to be checked.

A test should pin down the A, B and C case: one Join, one Leave, and a receiver roster equal to the room's afterwards. A concurrent test should keep joining and leaving players while a slow receiver catches up, then check that applying everything it polled gives the room's final set of players. I would not assert on timing, because that would make the test fragile.

@@ -205,14 +205,22 @@
 
 // Sends the difference between room and roster: with A and B known and B and C present, the client
 // gets a Join for C and a Leave for A. Missed chat bubbles and the moves of players already known
-// are not replayed.
+// are not replayed. The players lock is held only to copy what is needed; the messages are written
+// after its release, so senders do not wait for them.
 void Receiver::resynchronise(std::vector<BroadcastPtr>& out) {
-    std::vector<PlayerKey> present;
-    util::MutexLock players(room_->players_mutex_);
-    present.reserve(room_->players_.size());
-    for (const auto& [key, p] : room_->players_) {
-        present.push_back(key);
-        if (roster_.contains(key)) continue;
+    std::vector<std::pair<PlayerKey, Player>> unknown;
+    Roster present;
+    std::uint64_t cursor = 0;
+    {
+        // Every send happens under the players lock, so the room as it stands
+        // now is exactly the room after the newest message.
+        util::MutexLock players(room_->players_mutex_);
+        for (const auto& [key, p] : room_->players_)
+            if (!roster_.contains(key)) unknown.emplace_back(key, p);
+        present = room_->roster_;
+        cursor = room_->head_locked();
+    }
+    for (const auto& [key, p] : unknown) {
         auto join = std::make_shared<Broadcast>();
         join->kind = Broadcast::Kind::Join;
         join->player = key;
@@ -220,19 +228,17 @@
             server::Join{player_id_text(key), p.nickname, p.avatar_id, p.x, p.y, p.z, p.rot_y, p.posed, p.hall_id});
         out.push_back(std::move(join));
     }
-    std::sort(present.begin(), present.end());
     roster_.for_each([&](const PlayerKey& known) {
-        if (std::binary_search(present.begin(), present.end(), known)) return;
+        if (present.contains(known)) return;
         auto leave = std::make_shared<Broadcast>();
         leave->kind = Broadcast::Kind::Leave;
         leave->player = known;
         leave->text = server_message_to_json(server::Leave{player_id_text(known)});
         out.push_back(std::move(leave));
     });
-    // Every send happens under the players lock, so the room as it stands
-    // now is exactly the room after the newest message.
-    cursor_ = room_->head_locked();
-    roster_ = room_->roster_;
+    // What was sent since the copy is still in the ring, from this cursor on.
+    cursor_ = cursor;
+    roster_ = std::move(present);
 }
 
 } // namespace velmora::presence
